The parse_decimal checks in the number tests are harder to read than they need to be. The grammar table mixes texts that must read with texts that must be refused, so every refused text carries an empty expected value and the loop has to branch on it. "The same double, sign of zero included" is also spelled differently in the grammar test and the round-trip test, and the round-trip loop builds its inputs in a roundabout way. Please simplify this, keeping the tested texts and values and the strictness of the checks as they are.

StrictDecimalGrammar holds one table in which each row has a text and a std::optional<double>. Fifteen rows expect a value and twenty-four expect std::nullopt. The loop first compares has_value on both sides, and then enters an if block that only matters for the rows with a value. A reader who wants to know what the grammar refuses has to pick the std::nullopt rows out of a grid in which that word is most of the text. The table is really two lists with two different checks, and I want the code to say so.

The second awkward point is how these tests say that two doubles are identical. The round-trip test casts both sides to std::uint64_t, and it does so twice in full. The grammar test compares the values with EXPECT_EQ and then compares std::signbit, because 0.0 and -0.0 are equal under ==. For values that are not NaN, the two forms demand the same thing: equal value plus equal sign means equal bits. No expected value in the grammar table is NaN, so a single comparison of bits is exactly as strict there. I therefore add a small bits_of helper with a comment giving the reason, and use it in both tests.

The row for "-0" shows why the sign must stay in the check. Today *got == -0.0 would also hold if parse_decimal answered 0.0, and only the signbit line would catch that. With bits_of, the expected side is 0x8000000000000000 and a wrong positive zero gives 0, so the single comparison fails. The same holds for "-1e-400", which must read as negative zero. When a comparison fails, gtest prints the two integers, which are hard to read, so I stream the two doubles after them.

For the refused texts, take "1e400". Today its row is paired with std::nullopt, the has_value comparison sees false on both sides, and the if block is skipped. In the new form the text stands in a plain array of const char*, and the check is EXPECT_FALSE(parse_decimal(text)). The message puts the text in quotes, because " 1", "1 " and the empty text would otherwise be hard or impossible to recognise in the output.

One detail of failure handling changes. At present a wrongly accepted text trips ASSERT_EQ and ends the test, so later rows are not tried. EXPECT_FALSE lets the loop go on, so one run names all the refused texts that slipped through. The accepted loop still needs ASSERT_TRUE, since it dereferences the result on the next line, and a failure there still ends the test before the refused list is reached. I considered a separate TEST for the refused texts, but both lists describe one grammar, and the stop at a failed read is what happens today as well.

The round-trip loop also does more work than it needs to. It starts with v at 0, copies random bits into it with std::memcpy on even turns, checks isfinite only in that branch, and assigns from money on odd turns. The assertions below already rely on std::bit_cast, so the same cast can produce the input, and a conditional expression can choose between the two sources. That makes v const, and <cstring>, which is there for the memcpy, can go.

The inputs must not shift, because the seed is fixed and the sequence is part of what is tested. A conditional expression evaluates only the chosen operand, so even turns still draw once from gen and odd turns still draw through money, in the same order. The isfinite check now also runs on the money values, but they lie between -1e7 and 1e7, so none is skipped. Random bits that form an infinity or a NaN are skipped as before.

Nothing outside the tests has to change, and no new expectation is placed on parse_decimal or format_json_number. What needs care is that no text is lost while the table is split, so I keep the refused texts in their present order, which makes the two lists easy to compare with the old table. The accepted rows stay as they are, with want becoming a plain double.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -13,6 +12,9 @@
 
 namespace tv {
 namespace {
+
+// Bits, not values: 0.0 and -0.0 compare equal as doubles.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 TEST(Numbers, JsonLayoutOfDoubles) {
   struct Case {
@@ -60,21 +62,15 @@
   std::mt19937_64 gen(20240601);
   std::uniform_real_distribution<double> money(-1e7, 1e7);
   for (int i = 0; i < 200000; ++i) {
-    double v = 0;
-    if (i % 2 == 0) {
-      const std::uint64_t bits = gen();
-      std::memcpy(&v, &bits, sizeof v);
-      if (!std::isfinite(v)) continue;
-    } else {
-      v = money(gen);
-    }
+    const double v = i % 2 == 0 ? std::bit_cast<double>(gen()) : money(gen);
+    if (!std::isfinite(v)) continue;
     const std::string text = format_json_number(v);
     auto back = json::parse_text<double>(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+    ASSERT_EQ(bits_of(*back), bits_of(v)) << text;
     auto decimal = parse_decimal(text);
     ASSERT_TRUE(decimal) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*decimal), std::bit_cast<std::uint64_t>(v)) << text;
+    ASSERT_EQ(bits_of(*decimal), bits_of(v)) << text;
   }
 }
 
@@ -118,27 +114,28 @@
 TEST(Numbers, StrictDecimalGrammar) {
   struct Case {
     const char* text;
-    std::optional<double> want;
+    double want;
   };
   const Case cases[] = {
       {"1.5", 1.5},   {"+1.5", 1.5},   {"-1.5", -1.5},    {"1.", 1.0},       {".5", 0.5},
       {"-.5", -0.5},  {"007", 7.0},    {"1e3", 1000.0},   {"1E3", 1000.0},   {"1e+3", 1000.0},
       {"2.5e-3", 0.0025}, {"-0", -0.0}, {"1e-400", 0.0},  {"-1e-400", -0.0}, {"0.1", 0.1},
-      {"1e400", std::nullopt},  {"-1e400", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
-      {"infinity", std::nullopt}, {"nan", std::nullopt},  {"NaN", std::nullopt},  {" 1", std::nullopt},
-      {"1 ", std::nullopt},  {"", std::nullopt},   {".", std::nullopt},   {"+", std::nullopt},
-      {"-", std::nullopt},   {"e5", std::nullopt}, {"1e", std::nullopt},  {"1e+", std::nullopt},
-      {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"1_000", std::nullopt}, {"++1", std::nullopt},
-      {"+-1", std::nullopt}, {"1.2.3", std::nullopt}, {"1e1.5", std::nullopt}, {"\xef\xbc\x91", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = parse_decimal(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.want));
-    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(bits_of(*got), bits_of(c.want)) << *got << " instead of " << c.want;
+  }
+  const char* const refused[] = {
+      "1e400", "-1e400",  // beyond the range of a double
+      "inf", "-inf", "infinity", "nan", "NaN",
+      " 1", "1 ", "",
+      ".", "+", "-", "e5", "1e", "1e+",
+      "0x10", "1,5", "1_000", "++1", "+-1", "1.2.3", "1e1.5", "\xef\xbc\x91",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_decimal(text)) << '"' << text << '"';
   }
 }
 
